The generation benchmark times only lines and arcs. Points are objects of a tool path too, and both tool path writers can write them, but their text is neither timed here nor compared with the literal writer's. A slow or wrong point would go unnoticed in this benchmark.

Please time point programs for the fast and the literal writer, at the same sizes and in both motion modes, with the same check after timing. The writers' benchmarks should also report objects per second, so that points can be compared with lines and arcs. The names and programs of the existing benchmarks must stay as they are.

The benchmark has one way to turn a drawing into a program. `programOf` walks over the `Drawn` entities, and the kind of each entity decides between `writer.line` and `writer.arc`. There is no third branch, so `point` is never called on either writer. Both `GCode::ToolPathWriter` and `LiteralToolPath` declare `point` beside `line` and `arc`, so a third of what a tool path can consist of is missing from these measurements.

The gap concerns correctness as well as speed. After the timed loop, `generate` compares the last program with the one that `LiteralToolPath` writes, and it calls `SkipWithError` if they differ. That comparison is only as wide as the objects that go into the program. If the fast `point` wrote a wrong coordinate, both `fast` and `literal` would still finish normally, because neither program contains a point.

A small drawing shows this. Take a line from (10, 20) to (30, 20), followed by a circle with its centre at (50, 40). Today `programOf` calls `line` with the two end points and then `arc` with the circle's geometry, and that is the whole program. For the same drawing the new point program consists of two calls to `point`, one with (10, 20) and one with (50, 40). In relative mode the writer turns coordinates into differences, so the second point should come out as 40 and 20. If the fast writer put 50 and 40 there instead, the comparison would stop the benchmark with "the program is another one".

The obvious shortcut would be to add points to the existing drawing. I reject it because `fast` and `literal` would then time a different program under an unchanged name, and any saved figures for them would lose their meaning. A mixed program would also hide which kind of object became slower. Separate benchmarks, `fastPoints` and `literalPoints`, keep the old measurements comparable and attribute a change in cost to the right function.

Copying `programOf` and `generate` for points would work too, but the rules that make the measurement fair would then exist twice: a fresh writer and position for each program, the check outside the timed loop, and the byte count. What really differs is small, namely which objects are written and which member function writes one of them. I therefore put those two things into a type, `Outlines` for the entities and `Points` for the points, and pass it as a template parameter. The selection happens at compile time, so the loop gains no virtual call or `std::function`. `Outlines::textOf` contains the same conditional as the present loop, so the sequence of calls on the writer for lines and arcs does not change.

The points have to come from somewhere, and `sheetDrawing` already yields a fixed set of entities for a given size. I take one point from each entity: the first point of a line, and the centre of an arc or a circle. The centre is where a hole would be marked, and it is also a value that `Drawn` holds directly. One point per entity means that the `entities` argument keeps its meaning, so a run with 10,000 entities writes 10,000 points. The order of the drawing is kept, which matters in relative mode because each difference depends on the point before it.

Building that vector must not be timed. `generate` already creates the drawing before its loop, and `Work::objects` is called in the same position, so the extraction of the points costs nothing in the measurement. If I picked the point out of each `Drawn` during the loop instead, the benchmark would walk over the much larger entity structures and include part of that memory traffic in the cost of a point.

Bytes per second alone do not allow a comparison between the two kinds of program. The text of a point most likely differs in length from that of an arc, so an equal byte rate can mean a different cost per object. I add `SetItemsProcessed` with the iterations times the number of objects. With 10,000 objects and 50 iterations that is 500,000 items, whichever kind they are. This adds an objects-per-second figure to the output of `fast` and `literal` as well, which is a visible change, but their times and byte rates are still computed as before.

The `bareNumbers` benchmark needs a clearer comment rather than new code. It appends the fixed bytes of one entity together with four or six numbers, so it is a lower bound for lines and arcs. A point has only one position, and its fixed bytes are different, so the same figure says nothing about points. I do not want to guess those fixed bytes here, because a wrong floor is worse than none. The comment now says which programs the figure applies to.

Two other comments have to follow. The one above `programOf` says that the kind of the entity decides between line and arc, which is now true of `Outlines` only. The one above the check speaks of the literal benchmark in the singular. The comparison of the literal writer with itself can never fail in `literal`, and the same holds for `literalPoints`, so the comment has to cover both. The real check for points takes place in `fastPoints`.

One side effect concerns anyone who selects benchmarks by pattern. A filter of plain `fast` matches `fastPoints` as well, since Google Benchmark filters are regular expressions that match anywhere in the name. A pattern such as `fast/` still selects only the old one, because the arguments follow the name after a slash. I consider this acceptable, as the names `fast` and `literal` themselves do not change.

What still has to be checked is that both writers really produce the same text for these points in both modes. `LiteralToolPath` is meant to write a tool path as `GCode::ToolPathWriter` does, so they probably agree, and the new benchmark is itself the check. It should run at all three sizes, absolute and relative, without an error being reported. The relative runs deserve the most attention, because there a mistake in the remembered last point affects the points that follow. It is also worth confirming that `fast` and `literal` report the same program length per iteration as before.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,50 +28,90 @@
     return settings;
 }
 
+/// The entities as they are. The kind decides between line and arc, and a circle is an arc too.
+struct Outlines {
+    static std::vector<Drawn> objects(std::size_t count) { return sheetDrawing(count); }
+
+    template <class Writer>
+    static std::string textOf(Writer* writer, const Drawn& drawn) {
+        return drawn.kind == Drawn::Kind::line ? writer->line(drawn.first, drawn.second)
+                                               : writer->arc(arcGeometry(drawn));
+    }
+};
+
+/// One point for each entity: where a line begins, or the centre of an arc or a circle.
+struct Points {
+    static std::vector<GCode::Point> objects(std::size_t count) {
+        std::vector<GCode::Point> points;
+        points.reserve(count);
+        for (const Drawn& drawn : sheetDrawing(count)) {
+            points.push_back(drawn.kind == Drawn::Kind::line ? drawn.first : drawn.centre);
+        }
+        return points;
+    }
+
+    template <class Writer>
+    static std::string textOf(Writer* writer, const GCode::Point& position) {
+        return writer->point(position);
+    }
+};
+
 // Each call gets a fresh writer and position, so no state carries over between programs. The
-// entities are written in drawing order, with their kind deciding between line and arc.
-template <class Writer>
-std::string programOf(const std::vector<Drawn>& drawing, const GCode::ToolPathSettings& settings) {
+// objects are written in drawing order, with Work deciding how one of them is written.
+template <class Work, class Writer, class Object>
+std::string programOf(const std::vector<Object>& objects, const GCode::ToolPathSettings& settings) {
     std::stringstream buffer;
     GCode::PositionAndFeed position;
     // The writer holds a pointer to position, so position has to outlive it; both are locals of
     // this call.
     Writer writer(settings, &position);
-    for (const Drawn& drawn : drawing) {
-        buffer << (drawn.kind == Drawn::Kind::line ? writer.line(drawn.first, drawn.second)
-                                                   : writer.arc(arcGeometry(drawn)));
+    for (const Object& object : objects) {
+        buffer << Work::textOf(&writer, object);
     }
     return buffer.str();
 }
 
-template <class Writer>
+template <class Work, class Writer>
 void generate(benchmark::State& state) {
-    const std::vector<Drawn> drawing = sheetDrawing(static_cast<std::size_t>(state.range(0)));
+    // The objects are made before the timed loop, so that only the writing of them is measured.
+    const auto objects = Work::objects(static_cast<std::size_t>(state.range(0)));
     std::string program;
     // The program of the last iteration is kept so it can be checked once timing is over.
     for (auto _ : state) {
-        program = programOf<Writer>(drawing, settings(state));
+        program = programOf<Work, Writer>(objects, settings(state));
     }
-    // The check runs outside the timed loop. For the literal benchmark it compares the literal
+    // The check runs outside the timed loop. For the literal benchmarks it compares the literal
     // writer with itself, so it can never fail there.
-    if (program != programOf<LiteralToolPath>(drawing, settings(state))) {
+    if (program != programOf<Work, LiteralToolPath>(objects, settings(state))) {
         state.SkipWithError("the program is another one");
     }
     // Bytes per second are reported as iterations times the length of one program.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(program.size()));
+    // Objects per second are what compares points with lines and arcs, because the length of the
+    // text depends on the kind of object.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(objects.size()));
 }
 
 void fast(benchmark::State& state) {
-    generate<GCode::ToolPathWriter>(state);
+    generate<Outlines, GCode::ToolPathWriter>(state);
 }
 
 void literal(benchmark::State& state) {
-    generate<LiteralToolPath>(state);
+    generate<Outlines, LiteralToolPath>(state);
 }
 
-/// The least that must be done: the numbers that differ from entity to entity, in their shortest
-/// form, and the other bytes of the program, which do not.
+void fastPoints(benchmark::State& state) {
+    generate<Points, GCode::ToolPathWriter>(state);
+}
+
+void literalPoints(benchmark::State& state) {
+    generate<Points, LiteralToolPath>(state);
+}
+
+/// The least that must be done for the lines and arcs, not for the points: the numbers that differ
+/// from entity to entity, in their shortest form, and the other bytes of the program, which do not.
 void bareNumbers(benchmark::State& state) {
     const std::vector<Drawn> drawing = sheetDrawing(static_cast<std::size_t>(state.range(0)));
     // These are the fixed bytes of one entity, appended once per entity, while only the numbers
@@ -108,6 +150,8 @@
 
 BENCHMARK(fast)->Apply(sizes);
 BENCHMARK(literal)->Apply(sizes);
+BENCHMARK(fastPoints)->Apply(sizes);
+BENCHMARK(literalPoints)->Apply(sizes);
 BENCHMARK(bareNumbers)->Apply(sizes);
 
 }  // namespace
